When an upstream fails, the page proxy tells the client too little. Every connect attempt that fails ends in 502, even if the attempt timed out or this machine ran out of descriptors. A plain http upstream that closes or resets before answering leaves the client with a bare close. If an open upstream is reset, response bytes the proxy has already read are thrown away. The answer should reflect the cause, a plain http request without a response should get one, and bytes already read should still reach the client. A refused connection must stay 502.

The relay learns quite precisely why an upstream fails, and then drops that knowledge. StartConnect sees errno from socket and connect, OnConnectResult reads SO_ERROR into error, and Pump gets errno from recv and send. None of these values reaches the client. The first two functions end in a fixed 502, and Pump calls Close on a failure of either side.

In StartConnect, a failed socket call is simply skipped with continue, and a failed connect closes the descriptor and moves on. When the addresses run out, the answer is "Bad Gateway". If the process has no descriptor left, socket returns -1 with EMFILE for each address, and the client is told that the gateway is bad although no packet has been sent. That is a local shortage, and 503 describes it better. The program already uses 503 with the text "Service Unavailable", so I add no new vocabulary.

OnConnectResult has a related problem. It has the error of a finished attempt in hand, but it closes the socket and calls StartConnect, which takes only the connection. If that was the last address, StartConnect makes no attempt at all, so it could not report the cause even if it kept its own errors. The decision therefore has to be made in OnConnectResult whenever next_address has reached the number of addresses.

I want a single mapping from an errno value to an answer, in the anonymous namespace next to WouldBlock. ETIMEDOUT gives 504 "Gateway Timeout", which the program already sends elsewhere, probably when its own connect deadline expires. EMFILE, ENFILE, ENOBUFS and ENOMEM give 503. Everything else stays 502, including ECONNREFUSED, EHOSTUNREACH and the value 0. I leave EADDRNOTAVAIL at 502 deliberately: it can mean exhausted local ports, but it can also mean an address that cannot be used from this host.

With several addresses, the error of the last attempt decides. Ranking the errors of all attempts would need a field in Connection to carry them from one call to the next, and Connection is declared in the shared header. The last attempt is a simple rule, and in the descriptor case all attempts usually fail alike anyway. The kernel's own connect timeout is often longer than the default connect_timeout_ms of 15000, so the 504 from ETIMEDOUT will be rare with default settings. It is still the correct answer when it occurs.

The loss of data in Pump is the more serious part. Suppose a tunnel's upstream has sent 3000 bytes and then resets. The upstream loop receives the 3000 bytes and appends them to to_client, and the next recv fails with ECONNRESET. Today Close runs at that point, before the send loop is reached, so the client gets none of those bytes even if its socket could take them all. The same happens when sending to the upstream fails while to_client still has a rest from an earlier round.

The remedy is to treat an upstream failure as the end of the upstream only. I close that descriptor, set it to -1 so that it is not closed twice, drop what was waiting for it, and put the connection in State::kClosing with to_client intact. FlushClosing exists for connections that have only a last answer to send, and it should serve here without change. In the example the client now receives its 3000 bytes and then the end of the connection. If to_client is empty, Close is still the right call.

The deadline for this last delivery deserves some thought. The remaining bytes belong to an open relay, and a client may take them slowly, so I give them idle_timeout_ms, the same time a silent relay gets. head_timeout_ms would be much shorter by default, 15000 against 600000. It could cut off a client that would have been left alone had the upstream stayed up. The poll loop probably expires kClosing connections by their deadline as it does others, which is worth confirming in page_proxy.cc.

Plain http allows more, because there the proxy can speak to the client itself as long as no response byte has arrived. That is the case when plain_http is set, response_head_done is false and response_head is empty. Today an upstream that closes without sending anything leads to a close without a word. With the change the client gets 502 for that, and also for ECONNRESET or EPIPE, while ETIMEDOUT gives 504. A tunnel must never get such an answer, because its bytes belong to the two ends and a status line among them would corrupt the stream.

A response head that is only partly there needs care. At present, at the end of the upstream, the partial head is appended to to_client and response_head is cleared, but response_head_done stays false. With the new test, that state would look like a connection without any response, and a send failure later in the same round would replace the partial head with a 502. So I set response_head_done when the partial head is handed over. A reset in the middle of a head passes the partial head on in the same way as a plain close does.

A failed send to the upstream has one more trap. An upstream that rejects a large upload may answer early and then reset, and its answer can arrive after poll has returned but before the send fails. Reporting 502 then would hide a real response. So before deciding, I read what the upstream socket still holds, within buffer_bytes as everywhere else. After a failed or finished recv, this extra read returns at once with nothing. The bound means that bytes beyond a full buffer are still lost in this case, which I accept in order to keep the memory limit intact.

The client side keeps its present treatment. If recv or send on the client's socket fails, there is nobody left to deliver to, and Close is correct. The send loop handles both directions with the same code, so the failure branch has to tell them apart, and comparing pending with the address of to_upstream does that without reshaping the loop.

These endings share enough steps that I want them in one place, but a new member function would have to be declared in the header. A lambda inside Pump has access to Connection and State and stays next to its three uses. It may free the connection through Close, so each use must return immediately afterwards, as the code after Close already does. The errno value is passed as an argument before anything else runs, so later calls cannot overwrite it.

Tests should pin down that a refused connection still gives 502, and that a plain http upstream that accepts and closes without a byte yields 502 instead of an empty reply. Another test should have an upstream send a response and then reset with SO_LINGER set to zero, and check that the client receives the bytes the proxy had read. A tunnel with the same reset must show no status line after the established answer. The descriptor case can be forced with a lowered RLIMIT_NOFILE, though that is awkward because accepting the client needs a descriptor as well.

@@ -21,6 +21,29 @@
 // left to a later round.
 bool WouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The proxy's own answer to a client whose upstream failed.
+struct UpstreamFailure {
+  int code;
+  const char* reason;
+};
+
+// The answer that tells the client why its upstream failed. |error| is the errno value of the
+// failed call, or 0 when there is none, as for an upstream that closed without a word.
+UpstreamFailure FailureFor(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return {504, "Gateway Timeout"};
+    // This machine is short of descriptors or memory; the upstream itself may be well.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return {503, "Service Unavailable"};
+    default:
+      return {502, "Bad Gateway"};
+  }
 }
 
 }  // namespace
@@ -80,8 +103,10 @@
 }
 
 // Tries the addresses from |next_address| on until one connects or is under
-// way; none left: 502.
+// way; none left: the answer that fits the last attempt's error (502 without
+// any attempt).
 void PageProxy::Impl::StartConnect(Connection* c) {
+  int error = 0;
   const page_proxy::ResolvedAddresses& all = c->addresses;
   while (c->next_address < all.addresses.size()) {
     // Moves on before the attempt, so that a later call from OnConnectResult starts at the next
@@ -89,8 +114,10 @@
     const std::size_t i = c->next_address++;
     const sockaddr_storage& address = all.addresses[i];
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+      error = errno;
       continue;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), all.sizes[i]) == 0) {
       c->upstream = fd;
       OnTunnelOpen(c);
@@ -102,9 +129,11 @@
       c->state = State::kConnecting;
       return;
     }
+    error = errno;
     close(fd);
   }
-  Fail(c, 502, "Bad Gateway");
+  const UpstreamFailure failure = FailureFor(error);
+  Fail(c, failure.code, failure.reason);
 }
 
 void PageProxy::Impl::OnConnectResult(Connection* c) {
@@ -119,6 +148,13 @@
   }
   close(c->upstream);
   c->upstream = -1;
+  // That was the last address, so its error decides the answer. StartConnect would make no further
+  // attempt and could not know the cause.
+  if (c->next_address >= c->addresses.addresses.size()) {
+    const UpstreamFailure failure = FailureFor(error);
+    Fail(c, failure.code, failure.reason);
+    return;
+  }
   StartConnect(c);
 }
 
@@ -180,11 +216,45 @@
 }
 
 // Moves what the two sockets allow between them; closes the connection when
-// both ways are done or one fails.
+// both ways are done or the client fails. When the upstream fails, the client
+// first gets what was read for it, or an error answer to a plain http request
+// that has no response yet.
 void PageProxy::Impl::Pump(Connection* c, short client_events, short upstream_events) {
   const std::uint64_t id = c->id;
   bool moved = false;
   char buffer[16384];
+  // Ends the upstream side after |error| (an errno value, 0 for a plain close). It may free |c|, so
+  // Pump must return right after it.
+  const auto end_upstream = [this, c, &buffer](int error) {
+    // A send can fail while an early answer already waits in the socket, so that is taken first.
+    while (c->to_client.size() < limits_.buffer_bytes) {
+      const std::size_t room = std::min(sizeof(buffer), limits_.buffer_bytes - c->to_client.size());
+      const ssize_t n = recv(c->upstream, buffer, room, 0);
+      if (n <= 0)
+        break;
+      TakeResponseBytes(c, buffer, static_cast<std::size_t>(n));
+    }
+    // Only a plain http client without any response byte can be answered by the proxy. In a tunnel
+    // a status line would land among the bytes of the two ends.
+    if (c->plain_http && !c->response_head_done && c->response_head.empty()) {
+      const UpstreamFailure failure = FailureFor(error);
+      Fail(c, failure.code, failure.reason);
+      return;
+    }
+    // An incomplete head is passed on as it came.
+    c->to_client += c->response_head;
+    c->response_head.clear();
+    if (c->to_client.empty()) {
+      Close(c);
+      return;
+    }
+    close(c->upstream);
+    c->upstream = -1;
+    c->to_upstream.clear();
+    // The client has as long to take the rest as a relay may stay idle.
+    c->state = State::kClosing;
+    c->deadline = Clock::now() + std::chrono::milliseconds(limits_.idle_timeout_ms);
+  };
   // Client -> upstream.
   if ((client_events & (POLLIN | POLLHUP | POLLERR)) && !c->client_eof) {
     // A full buffer stops the reading, which holds the sender back until the other side has taken
@@ -223,13 +293,20 @@
       }
       if (n == 0) {
         c->upstream_eof = true;
-        // The upstream closed before its head was complete, so what came is passed on as it is.
-        if (!c->response_head.empty()) {
+        if (c->plain_http && !c->response_head_done) {
+          // The upstream closed without any response, so the proxy answers in its place.
+          if (c->response_head.empty()) {
+            end_upstream(0);
+            return;
+          }
+          // The upstream closed before its head was complete, so what came is passed on as it is.
+          // Marking the head as done keeps a later failure from answering a second time.
           c->to_client += c->response_head;
           c->response_head.clear();
+          c->response_head_done = true;
         }
       } else if (!WouldBlock()) {
-        Close(c);
+        end_upstream(errno);
         return;
       }
       break;
@@ -247,7 +324,12 @@
       pending->erase(0, static_cast<std::size_t>(n));
       moved = true;
     } else if (n < 0 && !WouldBlock()) {
-      Close(c);
+      // Without its client the connection is over; without its upstream the client may still have
+      // bytes or an answer to get.
+      if (pending == &c->to_upstream)
+        end_upstream(errno);
+      else
+        Close(c);
       return;
     }
   }
